Copying a Sequence or Spawn costs far more than its members do. An action belongs to one target at a time, so games call clone() for every run, and each call grows several temporary and final lists one element at a time. Spawn also takes and drops an extra reference per member. Creating and reversing these composites has the same waste. Make create, clone and reverse of Sequence and Spawn allocate only what the member count requires. Durations, start times, member order, null results and the text of the null-action log line must stay as they are.

The header for actions says that an action belongs to one target at a time and that a clone() is needed to run it again. That makes copying a composite a frequent operation: a game that keeps one prepared Sequence and runs it on many nodes pays for a clone() each time. Composites can be nested, so one call at the top repeats the cost at every level below it. This is the path I want to make cheaper.

Today Sequence::clone() pushes the copies into a local std::vector called copies and hands that to create(). Then init() calls collect(), which goes through the same pointers again and appends a RefPtr for each one to actions_. After that, init() walks actions_ and appends to starts_. That is three vectors for one result, and none of them calls reserve(), although the number of members is known before the first push.

With a standard library that doubles capacity, five members take four allocations per vector, for capacities 1, 2, 4 and 8. So cloning a five-member Sequence makes twelve vector allocations, and ten of the twelve blocks are thrown away by the time clone() returns. The elements also have to move at each growth, and RefPtr has its own move constructor and destructor, so that is not a plain memory copy.

Spawn does worse. Its init() collects into a local vector named kept and then copies every RefPtr from kept into members_. Five members therefore mean ten retain() calls, and five release() calls when kept is destroyed. Only five of those references are needed. The vector allocations for a clone again come to twelve, four each for copies, kept and members_.

The smallest remedy would be a reserve() call on each vector. That brings the five-member clone down to three allocations, but it keeps the list of raw pointers, which exists only to be read once by init(). I prefer to go one step further and let clone() and reverse() fill the new object directly. Both are member functions, so they may write to the private fields of another object of the same class, and nothing in the header has to change.

To get an object to fill, I call create() with an empty vector. An empty vector needs no allocation in the usual implementations, and this keeps allocation and autorelease under the one creation rule in makeRef instead of repeating it by hand. Then I reserve the member list once, append the members, and call initWithDuration() with the real total. If that call reports failure the result is null, which is what makeRef gives when init() fails.

The risk in filling the object directly is that the rules in init() get written a second time and drift apart. So I put the shared parts into helpers. planStarts() computes the start times and the total, and init(), clone() and reverse() of Sequence all use it. longestOf() does the same for the duration of a Spawn. The arithmetic stays as it is: starts accumulate in double and only their total is rounded to float, once, and the longest duration is a float maximum that begins at 0.

The null check needs the same care, because it now runs over three kinds of list: raw pointers in both init() functions, RefPtrs in Sequence::clone(), and Member structs in Spawn. allPresent() takes a count and a small callable that returns the action at an index, so one loop and one log format serve all of them. The line still names the composite, the index of the first null and the count. For three actions with a null in the middle, Sequence::init() logs "Sequence::create() Error: action 1 of 3 is null" both before and after.

In init() the check now comes before anything is retained. Previously that same list of three had its first action retained and released again before the refusal. Sequence still clears actions_ first, so a refused list leaves it empty, and Spawn still leaves members_ alone when it refuses.

clone() still copies every member before it looks for a null. Stopping at the first failure would be a little cheaper, but a later nested composite that also fails to copy would then no longer log its own line. Failure is not the case worth speeding up, so I keep the order of events. There is one small cost: when clone() or reverse() returns null, the unfinished composite stays in the autorelease pool until the pool drains. The copied or reversed members made on that path are presumably there already, since makeRef autoreleases what it builds.

Spawn::init() has a detail that is easy to lose. Because kept holds references before members_.clear() runs, calling init() again with actions that only this spawn owns is safe today. If I cleared members_ first and then appended, those actions could be deleted before they are retained. So I build a local vector of Member at full capacity and swap it into members_. The old members are released when that local vector goes out of scope, and the number of allocations is still one.

Spawn::reverse() may wrap a shorter member in a Sequence with a DelayTime in front, and that Sequence::create() can return null if memory runs out. At present the null reaches init(), which refuses it. Since longestOf() dereferences each action, I run allPresent() over the reversed members before computing the duration, so this case still ends in the same log line and a null result.

As a worked example, take a Sequence with durations 0.5, 0.25 and 1. The present code gives starts 0, 0.5 and 0.75 and a duration of 1.75, and planStarts() gives the same values for the clone. Its reverse has durations 1, 0.25 and 0.5, hence starts 0, 1 and 1.25 and again 1.75. With doubling growth, three members cost three allocations per vector, so clone() goes from nine vector allocations to two. For a Spawn of 1 and 3 seconds, the reversed short member still gets a lead of 2, and the duration is 3 either way.

A test should pin the results rather than the allocation counts, which depend on the library. Useful cases are a clone and a reverse of both composites with unequal durations, comparing getDuration() and the order in which members start, and a member whose clone() returns null, checking the log line and the null result. An empty composite should clone to another empty one of duration 0. Ref::liveObjectCount(), read after the pool has drained, can confirm that references balance on both the successful and the refused paths. Each Spawn member should also hold one reference fewer while init() runs, but nothing outside can observe that, so I would not test it.

@@ -55,20 +55,39 @@
     return dynamic_cast<FiniteTimeAction*>(a->reverse());
 }
 
-bool collect(const char* who, const std::vector<FiniteTimeAction*>& in,
-             std::vector<RefPtr<FiniteTimeAction>>& out) {
-    out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (!in[i]) {
-            log("%s::create() Error: action %zu of %zu is null", who, i, in.size());
-            // It is all or nothing: one null action empties the list, so the caller is not left
-            // with part of it.
-            out.clear();
+// Whether each of the `count` actions that actionAt(i) returns is there. The first null is logged,
+// and the caller then refuses the whole list.
+template <class ActionAt>
+bool allPresent(const char* who, size_t count, ActionAt actionAt) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!actionAt(i)) {
+            log("%s::create() Error: action %zu of %zu is null", who, i, count);
             return false;
         }
-        out.emplace_back(in[i]);
     }
     return true;
+}
+
+// Lays the members of a sequence end to end: fills in their start times and returns the total.
+// Durations of 0.5, 0.25 and 1 give starts of 0, 0.5 and 0.75 and a total of 1.75.
+double planStarts(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<double>& starts) {
+    starts.clear();
+    starts.reserve(actions.size());
+    double start = 0;
+    for (const auto& a : actions) {
+        starts.push_back(start);
+        start += a->getDuration();
+    }
+    return start;
+}
+
+// The duration of a spawn, which lasts as long as its longest member; 0.5 and 2 seconds give 2.
+template <class Members>
+float longestOf(const Members& members) {
+    float longest = 0;
+    for (const auto& m : members)
+        longest = std::max(longest, m.action->getDuration());
+    return longest;
 }
 
 }  // namespace
@@ -84,17 +103,16 @@
 }
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
-    if (!collect("Sequence", actions, actions_))
+    // It is all or nothing: one null action leaves the list empty. The check comes before the
+    // copying, so a refused list costs no allocation and no reference.
+    actions_.clear();
+    if (!allPresent("Sequence", actions.size(), [&](size_t i) { return actions[i]; }))
         return false;
-    starts_.clear();
-    double start = 0;
-    for (const auto& a : actions_) {
-        // Durations of 0.5, 0.25 and 1 give starts of 0, 0.5 and 0.75 and a total of 1.75. The
-        // starts are fixed here, so later changes to a member's duration do not move them.
-        starts_.push_back(start);
-        start += a->getDuration();
-    }
-    return initWithDuration(static_cast<float>(start));
+    actions_.reserve(actions.size());
+    for (FiniteTimeAction* a : actions)
+        actions_.emplace_back(a);
+    // The starts are fixed here, so later changes to a member's duration do not move them.
+    return initWithDuration(static_cast<float>(planStarts(actions_, starts_)));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -178,25 +196,38 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
+    // Sequences are cloned for every run, so the copies go straight into the new, still empty
+    // sequence rather than through a temporary list.
+    Sequence* copy = create(std::vector<FiniteTimeAction*>());
+    if (!copy)
+        return nullptr;
+    copy->actions_.reserve(actions_.size());
     for (const auto& a : actions_)
-        copies.push_back(cloneOf(a.get()));
-    // A member that could not be copied is a null in the list, which init() refuses with a log
-    // line.
-    return create(copies);
+        copy->actions_.emplace_back(cloneOf(a.get()));
+    // A member that could not be copied is a null in the list, which is refused with a log line.
+    if (!allPresent("Sequence", copy->actions_.size(),
+                    [&](size_t i) { return copy->actions_[i].get(); }))
+        return nullptr;
+    const double total = planStarts(copy->actions_, copy->starts_);
+    return copy->initWithDuration(static_cast<float>(total)) ? copy : nullptr;
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
+    // Filled in place, as in clone().
+    Sequence* reversed = create(std::vector<FiniteTimeAction*>());
+    if (!reversed)
+        return nullptr;
+    reversed->actions_.reserve(actions_.size());
     // The order is turned round as well as the members: A then B becomes reversed B then reversed
     // A. One member without a reverse makes the whole sequence irreversible.
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
         FiniteTimeAction* r = reverseOf(it->get());
         if (!r)
             return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+        reversed->actions_.emplace_back(r);
+    }
+    const double total = planStarts(reversed->actions_, reversed->starts_);
+    return reversed->initWithDuration(static_cast<float>(total)) ? reversed : nullptr;
 }
 
 // ------------------------------------------------------------------ Spawn
@@ -210,17 +241,16 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    std::vector<RefPtr<FiniteTimeAction>> kept;
-    if (!collect("Spawn", actions, kept))
+    if (!allPresent("Spawn", actions.size(), [&](size_t i) { return actions[i]; }))
         return false;
-    members_.clear();
-    float longest = 0;
-    for (auto& a : kept) {
-        // The spawn lasts as long as its longest member; 0.5 and 2 seconds give 2.
-        longest = std::max(longest, a->getDuration());
-        members_.push_back({a, false, 0});
-    }
-    return initWithDuration(longest);
+    std::vector<Member> members;
+    members.reserve(actions.size());
+    for (FiniteTimeAction* a : actions)
+        members.push_back({a, false, 0});
+    // Swapped in once the new members are held, so an action that was already a member of this
+    // spawn is not deleted in between.
+    members_.swap(members);
+    return initWithDuration(longestOf(members_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -292,14 +322,24 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
+    // Filled in place, as in Sequence::clone().
+    Spawn* copy = create(std::vector<FiniteTimeAction*>());
+    if (!copy)
+        return nullptr;
+    copy->members_.reserve(members_.size());
     for (const Member& m : members_)
-        copies.push_back(cloneOf(m.action.get()));
-    return create(copies);
+        copy->members_.push_back({cloneOf(m.action.get()), false, 0});
+    if (!allPresent("Spawn", copy->members_.size(),
+                    [&](size_t i) { return copy->members_[i].action.get(); }))
+        return nullptr;
+    return copy->initWithDuration(longestOf(copy->members_)) ? copy : nullptr;
 }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
+    Spawn* reversed = create(std::vector<FiniteTimeAction*>());
+    if (!reversed)
+        return nullptr;
+    reversed->members_.reserve(members_.size());
     for (const Member& m : members_) {
         FiniteTimeAction* r = reverseOf(m.action.get());
         if (!r)
@@ -310,9 +350,13 @@
         const float lead = duration_ - m.action->getDuration();
         if (lead > kEpsilon)
             r = Sequence::create({DelayTime::create(lead), r});
-        reversed.push_back(r);
-    }
-    return create(reversed);
+        reversed->members_.push_back({r, false, 0});
+    }
+    // A delayed member is null if its sequence could not be created.
+    if (!allPresent("Spawn", reversed->members_.size(),
+                    [&](size_t i) { return reversed->members_[i].action.get(); }))
+        return nullptr;
+    return reversed->initWithDuration(longestOf(reversed->members_)) ? reversed : nullptr;
 }
 
 // ------------------------------------------------------------------ Repeat
